Every generated hunter gets exactly three fee rows and two weapon rows, so the benchmarks cannot show how fee reports or the start-up check behave on a register with a longer fee history. Only the number of hunters can be varied.

Let a run choose the rows per hunter through VIVUZ_BENCH_FEES and VIVUZ_BENCH_WEAPONS. The SQLite yardstick must follow the same counts, and a run must never reuse a data folder made with different ones. More than a hundred fee rows per hunter are not needed, so larger values may be cut to that. With neither variable set, rows and folder names stay as they are.

The generator fixes the shape of the data in its loops. In `fill`, the loop over `y` runs to 3 and the loop over `w` runs to 2 for every hunter, and `startupYardstick` repeats the same two bounds for its SQLite inserts. The only size that a run can vary is `hunters`. The ratio between the VIVUZ table and its two dependent tables is therefore always one to three to two.

That ratio matters for what the benchmarks can show. A register that has been kept for ten years has about ten fee rows per card, and the cost of collecting the fees of one card grows with that number. Raising the number of hunters does not imitate this, because it enlarges all three tables together. The fee reports and the start-up check both work on folders from `dataFolderWith`, so this file is the right place for the setting.

I read the counts from the environment, as the existing row count is read from `VIVUZ_BENCH_ROWS`. The alternative is two more parameters on `dataFolderWith` and `startupYardstick`, but those functions are declared in the header and called by many benchmark programs, each of which would then have to parse and pass the counts itself. With environment variables, every program gets the option without a change to its calls.

For the parsing I reuse `countFromEnv`, which is already public and gives the fallback for anything that is not above zero. `VIVUZ_BENCH_WEAPONS=0` therefore means the usual two rows, not none. I accept that, because this is the documented behaviour of the helper and a third parsing rule in the same file would be harder to remember. The two variables only ever ask for a positive count.

The counts travel together in a small struct, `RowsPerHunter`, filled by one function, `rowsPerHunter`. Both makers call that function, so the bounds 3 and 2 are no longer written twice. This is the main safeguard for the comparison: a yardstick with three fee rows per hunter beside tables with ten would give SQLite far less work and make its time meaningless.

The years need some thought. Today the year is `2024 + y`, so ten rows would run from 2024 to 2033, which is mostly fees for years that have not come. I anchor the newest row at 2026 instead and let additional rows reach further back. The first year is then 2026 minus the count plus one, which for three rows is 2024, so the usual data does not move. A run with a single fee row gets 2026 only.

Reaching back needs a limit, because the year is written as text into GODINA and an absurd count would leave the range of four-digit years. I cut the fee count at 100. The oldest row is then for 1927, and since the amount is `500.0 + y`, the highest one is 599 and still has three digits. The widths of GODINA and IRATA probably allow a little more, but nobody needs a longer history for a benchmark, and a `put` that is refused here would go unnoticed because its result is not checked.

The weapon count needs no such limit, because each weapon row carries only the card and a fixed VRSTA text. A very large value makes a large table, just as a very large number of hunters does.

The folder name is the part that is easiest to overlook. `dataFolderWith` builds it from the purpose and the number of hunters, and returns the folder at once when it holds READY. If the counts only changed the loops, the first run would decide the shape for all later ones: someone who sets ten fee rows after an ordinary run would measure the old three without any sign of it. So counts that differ from the usual pair go into the name.

For the usual pair the suffix is empty. Folders that already exist on a machine keep their names and are reused, so nobody pays for generating 100,000 hunters again. The suffix contains both counts even when only one differs, so a name always tells the full shape. It is built from the counts after the cut, so 100 and 250 fee rows share one folder, which is right because their contents are the same.

The yardstick needs no suffix of its own. It is stored as `yardstick.sqlite` inside the folder it is given, and the start-up benchmarks pass it the folder returned by `dataFolderWith`, so it is separated by the folder's name. An existing database is still returned without a look inside. The comment there names only `hunters` as something that must match, so it has to mention the rows per hunter as well. The two functions read the environment separately, which is safe as long as a program does not change these variables between the two calls.

Take 100,000 hunters, the purpose "fee-reports" and `VIVUZ_BENCH_FEES=10`. Under the present lines the variable has no effect: the folder is `vivuz-bench-fee-reports-100000`, FINANS gets 300,000 rows, and each hunter has the years 2024 to 2026. Under the new lines the folder is `vivuz-bench-fee-reports-100000-f10-w2`, FINANS gets 1,000,000 rows, and each hunter has the years 2017 to 2026 with amounts from 500 to 509. ORUZJE keeps 200,000 rows in both cases.

With neither variable set, the same call gives the same folder name as before, the loops run three and two times, and the amounts stay 500, 501 and 502 for 2024, 2025 and 2026. One consequence of a different count is that the amount for a given year shifts: 2026 has 502 with three rows and 509 with ten. A benchmark that checks a total for the usual shape would therefore need that shape. Whether any does still has to be checked, but it can only matter to someone who sets the variables.

A test with a handful of hunters can pin this down. It should check that the unset case keeps the old name and gives three and two rows per hunter, and that ten fee rows give a different folder whose FINANS table and yardstick have the same row count, starting at 2017. It should also check that 0 falls back to the usual count, and that 250 gives 100 rows starting at 1927. The last useful case makes the usual folder first and then asks for other counts, because that is where a wrongly reused folder would show.

@@ -4,11 +4,14 @@
  * engine; startupYardstick computes its hunters with the same functions. Card, name, branch and
  * section follow from the hunter's number, so a benchmark can work out a hunter's card without
  * reading a table. Both makers build under a name ending in the process id and rename when done.
+ * VIVUZ_BENCH_FEES and VIVUZ_BENCH_WEAPONS set how many fee and weapon rows each hunter gets (3 and
+ * 2 when unset); a folder with other counts than these carries them in its name.
  */
 #include "support/hunters.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,7 +32,46 @@
                            "ČOLIĆ", "ŽIVKOVIĆ", "STOJANOVIĆ", "ILIĆ", "PAVLOVIĆ", "ANTIĆ"};
 const char* kNames[] = {"JOVAN", "MARKO", "PETAR", "ĐORĐE", "MILAN", "ŽARKO", "NIKOLA", "STEVAN"};
 
-void fill(const std::filesystem::path& folder, long hunters) {
+// How many fee and weapon rows each hunter gets. The tables and the yardstick both take the counts
+// from rowsPerHunter, so the two stay comparable.
+struct RowsPerHunter {
+  long fees;
+  long weapons;
+};
+
+// The counts of a run that sets neither variable.
+constexpr RowsPerHunter kUsualRows{3, 2};
+
+// Every hunter's newest fee row is for this year. More rows reach further back, so the usual three
+// are 2024 to 2026.
+constexpr long kLastFeeYear = 2026;
+
+// A larger fee count is cut to this one: a hundred rows start at 1927, and their amounts, which
+// grow by one a row from 500, keep three digits.
+constexpr long kMostFees = 100;
+
+// The counts for this run, from VIVUZ_BENCH_FEES and VIVUZ_BENCH_WEAPONS. countFromEnv reads them,
+// so a value that is not above zero leaves the usual count.
+RowsPerHunter rowsPerHunter() {
+  RowsPerHunter rows = kUsualRows;
+  rows.fees = std::min(countFromEnv("VIVUZ_BENCH_FEES", rows.fees), kMostFees);
+  rows.weapons = countFromEnv("VIVUZ_BENCH_WEAPONS", rows.weapons);
+  return rows;
+}
+
+// The year of a hunter's fee row y, counted from 0 for the oldest.
+std::string feeYearOf(const RowsPerHunter& rows, int y) {
+  return std::to_string(kLastFeeYear - rows.fees + 1 + y);
+}
+
+// What the name of a data folder ends in for these counts: nothing for the usual ones, so folders
+// made without the variables keep their plain name.
+std::string folderSuffixOf(const RowsPerHunter& rows) {
+  if (rows.fees == kUsualRows.fees && rows.weapons == kUsualRows.weapons) return "";
+  return "-f" + std::to_string(rows.fees) + "-w" + std::to_string(rows.weapons);
+}
+
+void fill(const std::filesystem::path& folder, long hunters, const RowsPerHunter& rows) {
   vivuz::ScopedScriptedServices quiet;
   vivuz::db::setDataFolder(folder);
   vivuz::VIVUZ_CR(0);
@@ -44,8 +86,8 @@
   vivuz::db::WorkArea* f = vivuz::db::current();
   vivuz::db::use("ORUZJE.DBF", ex);
   vivuz::db::WorkArea* o = vivuz::db::current();
-  // Three work areas stay open together; the card number links each hunter to three fee rows (2024
-  // to 2026) and two weapon rows.
+  // Three work areas stay open together; the card number links each hunter to rows.fees fee rows,
+  // one a year up to kLastFeeYear, and rows.weapons weapon rows.
   for (long i = 1; i <= hunters; ++i) {
     std::string card = cardOf(i);
     v->appendBlank();
@@ -55,13 +97,13 @@
     v->put("SEK", sectionOf(i));
     v->put("MESTO", std::string("BEOGRAD"));
     v->put("RODJENJE", vivuz::Date::fromYmd(1950 + i % 50, 1 + i % 12, 1 + i % 28));
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < rows.fees; ++y) {
       f->appendBlank();
       f->put("KARTON", card);
-      f->put("GODINA", std::to_string(2024 + y));
+      f->put("GODINA", feeYearOf(rows, y));
       f->put("IRATA", 500.0 + y);
     }
-    for (int w = 0; w < 2; ++w) {
+    for (long w = 0; w < rows.weapons; ++w) {
       o->appendBlank();
       o->put("KARTON", card);
       o->put("VRSTA", std::string("LOVAČKI KARABIN"));
@@ -131,9 +173,11 @@
 std::filesystem::path startupYardstick(const std::filesystem::path& folder, long hunters) {
   namespace fs = std::filesystem;
   const fs::path file = folder / "yardstick.sqlite";
-  // An existing database is returned without a look inside, so `hunters` must match the count the
-  // folder was made with.
+  // An existing database is returned without a look inside, so `hunters` and this run's rows per
+  // hunter must match the counts the folder was made with. A folder from dataFolderWith, called
+  // with the same `hunters` in the same run, always does.
   if (fs::exists(file)) return file;
+  const RowsPerHunter rows = rowsPerHunter();
   // Made aside and renamed into place, so a run beside this one never sees half a database.
   const fs::path part = file.string() + ".part-" + std::to_string(::getpid());
   fs::remove(part);
@@ -151,14 +195,14 @@
   for (long i = 1; i <= hunters; ++i) {
     insertHunter(v, i);
     const std::string card = cardOf(i);
-    for (int y = 0; y < 3; ++y) {
-      const std::string year = std::to_string(2024 + y);
+    for (int y = 0; y < rows.fees; ++y) {
+      const std::string year = feeYearOf(rows, y);
       sqlite3_bind_text(f, 1, card.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(f, 2, year.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(f);
       sqlite3_reset(f);
     }
-    for (int w = 0; w < 2; ++w) {
+    for (long w = 0; w < rows.weapons; ++w) {
       sqlite3_bind_text(o, 1, card.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(o);
       sqlite3_reset(o);
@@ -179,14 +223,18 @@
 
 std::filesystem::path dataFolderWith(long hunters, const std::string& purpose) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("vivuz-bench-" + purpose + "-" + std::to_string(hunters));
+  const RowsPerHunter rows = rowsPerHunter();
+  // A finished folder is reused by its name alone, so counts other than the usual ones are part of
+  // the name.
+  fs::path folder = fs::temp_directory_path() /
+                    ("vivuz-bench-" + purpose + "-" + std::to_string(hunters) + folderSuffixOf(rows));
   if (vivuz::fileExistsNoCase(folder / "READY")) return folder;
   // Made aside and renamed into place, so a run beside this one never sees half a folder.
   fs::path part = folder;
   part += ".part-" + std::to_string(::getpid());
   fs::remove_all(part);
   fs::create_directories(part);
-  fill(part, hunters);
+  fill(part, hunters, rows);
   // Written after the tables, so READY marks a complete folder.
   vivuz::writeMarker(part / "READY");
   std::error_code ec;
